The journal test accepts journals that are wrong. It counts the records and looks at the kind of two of them, but it does not check which file, generation, pass or length the acknowledgments carry, or which files the retirements name. A writer that skips the longer acknowledgment, or records one against another file, can still pass. The closing check that nothing is still expected would also pass on an empty fold. The test should confirm that the journal says what the calls asked for, both after the first retirement and after close. A check after a power cut relies on those details.

The test drives the writer through a fixed series of calls, so the content of the journal is known in advance. After the first retirement it should hold acknowledgments of file (0, 0) up to 4096 and then 8192, one of file (1, 1) up to 4096, and the retirement of (0, 0). The present lines assert that there are four records and that the one at index 3 has kind `kRetire`. They read neither the thread and slot of that retirement nor any field of the three acknowledgments before it.

That gap matters most for the repeated acknowledgment, whose comment says that it is covered already and gets no second record. Suppose the writer wrongly appends the repeated 4096 and drops the 8192 that follows. The journal then still has four records and still ends in a retirement, so the present lines pass. With the new lines, `is_ack(scan.records[1], 0, 0, 1, 1, 8192)` is false, because the record at index 1 has length 4096, and the test fails where the mistake is.

A second example is a writer that stores the acknowledgment of (1, 1) under thread 0 and slot 1. The count is four again and index 3 is still a retirement, so the first group of present checks accepts it. The new check of index 2 compares thread 1 and slot 1 with the stored 0 and 1, and rejects it. The fold at the same point also shows the error, because it then expects the wrong slot and not the last one.

I add that fold in the middle of the test because it is the only moment when one file is retired and another is not. `fold_journal` gives one entry per thread and slot, thread-major, so with two threads and two files (1, 1) is at index 3. The first three entries must not be acknowledged, and the last must be, with generation 1 and length 4096. At the end everything is retired, so the fold there can only show the absence of expectations, never that one survives the retirement of a different file.

The closing loop has its own weakness. It walks `state.slots` and expects `acknowledged` to be false in each entry, which holds trivially if the fold returns no entries. Asserting a size of 4 first makes the loop mean something. Even then, the fold may clear its expectations when it meets the emergency record; I have not confirmed that, but if it does, the loop says nothing about the retirements that come later. So the retirements have to be checked as records, and not just through their effect on the fold.

For the final scan I therefore check index 4 as the acknowledgment of (0, 1) in generation 2, pass 1, up to 4096. Its generation and pass differ, so a writer that swaps the two fields is caught there, whereas the earlier acknowledgments use 1 for both. Index 5 stays the emergency record. Indexes 6 and 7 must be the retirements of (0, 1) and (1, 1). The contract of `journal_retire_all` promises that every acknowledged file is retired but gives no order, so I accept either one and do not tie the test to how the writer walks its files.

Two small predicates, `is_ack` and `is_retire`, keep these comparisons readable. Comparing whole `JournalRecord` values built with `make_record` is tempting, but such a record is unsealed and lacks the sequence, and I would have to guess which generation and pass a retirement carries. The header does not say, so `is_retire` compares just the kind, thread and slot. It still includes the kind comparison that index 3 has today, so that check is kept and made stricter.

The file is only half of the contract, because `journal_holds` is the writer's view in memory. The present lines ask it about (0, 0) before and after its retirement. I also ask about (1, 1) at both moments: it must hold an acknowledged write throughout, since retiring one file must not release another. After `journal_retire_all` both remaining files must report false, and I ask this before `journal_close`, while the journal is still open.

All of this stays in the one existing test, because the writer is process-wide and opened once, so a second case would have to open it again. The calls that append to the journal keep their order and arguments, so the expected totals of four and eight records still apply. The size assertions come before the indexed checks, so a short journal stops the test with a clear failure and does not read past the end of the vector.

@@ -17,6 +17,21 @@
 std::vector<uint8_t> read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// True when the record acknowledges bytes [0, length) of the file of
+// (thread, slot), written in (generation, pass).
+bool is_ack(const JournalRecord& r, uint32_t thread, uint32_t slot,
+            uint32_t generation, uint32_t pass, uint64_t length) {
+  return r.kind == static_cast<uint8_t>(RecordKind::kAck) &&
+         r.thread == thread && r.slot == slot &&
+         r.generation == generation && r.pass == pass && r.length == length;
+}
+
+// True when the record retires the file of (thread, slot).
+bool is_retire(const JournalRecord& r, uint32_t thread, uint32_t slot) {
+  return r.kind == static_cast<uint8_t>(RecordKind::kRetire) &&
+         r.thread == thread && r.slot == slot;
 }
 
 // The writer is process-wide and opened once, so one test walks it through.
@@ -45,19 +60,34 @@
   journal_ack(0, 0, 1, 1, 8192);
   journal_ack(1, 1, 1, 1, 4096);
   EXPECT_TRUE(journal_holds(0, 0));
+  EXPECT_TRUE(journal_holds(1, 1));
   EXPECT_TRUE(journal_retire(0, 0, kRetireWaitMs));
   EXPECT_FALSE(journal_holds(0, 0));
+  EXPECT_TRUE(journal_holds(1, 1));  // another file's retirement
   // Committed means on the file, before the retirement returned.
   JournalScan scan;
   std::vector<uint8_t> bytes = read_all(path);
   ASSERT_EQ(scan_journal(bytes.data(), bytes.size(), &scan), ScanResult::kOk);
   EXPECT_TRUE((scan.header.flags & kJournalDurable) != 0);
   ASSERT_EQ(scan.records.size(), 4u);
-  EXPECT_EQ(scan.records[3].kind, static_cast<uint8_t>(RecordKind::kRetire));
+  EXPECT_TRUE(is_ack(scan.records[0], 0, 0, 1, 1, 4096));
+  EXPECT_TRUE(is_ack(scan.records[1], 0, 0, 1, 1, 8192));
+  EXPECT_TRUE(is_ack(scan.records[2], 1, 1, 1, 1, 4096));
+  EXPECT_TRUE(is_retire(scan.records[3], 0, 0));
+  // Only the file of (1, 1), the last slot, is still expected.
+  JournalState midway;
+  fold_journal(scan, &midway);
+  ASSERT_EQ(midway.slots.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(midway.slots[i].acknowledged);
+  EXPECT_TRUE(midway.slots[3].acknowledged);
+  EXPECT_EQ(midway.slots[3].generation, 1u);
+  EXPECT_EQ(midway.slots[3].length, 4096u);
 
   journal_ack(0, 1, 2, 1, 4096);
   EXPECT_TRUE(journal_emergency(kEmergencyWaitMs));
   EXPECT_TRUE(journal_retire_all(2, kRetireWaitMs));
+  EXPECT_FALSE(journal_holds(0, 1));
+  EXPECT_FALSE(journal_holds(1, 1));
   journal_close();
   EXPECT_FALSE(journal_enabled());
 
@@ -67,10 +97,17 @@
   JournalState state;
   fold_journal(scan, &state);
   EXPECT_TRUE(state.emergency);
+  ASSERT_EQ(state.slots.size(), 4u);  // two threads of two files each
   for (const SlotExpectation& e : state.slots) EXPECT_FALSE(e.acknowledged);
-  // Two retirements by retire_all (1,1 and 0,1), after the emergency.
   ASSERT_EQ(scan.records.size(), 8u);
+  EXPECT_TRUE(is_ack(scan.records[4], 0, 1, 2, 1, 4096));
   EXPECT_EQ(scan.records[5].kind, static_cast<uint8_t>(RecordKind::kEmergency));
+  // Two retirements by retire_all (1,1 and 0,1), after the emergency, in
+  // either order.
+  const JournalRecord& a = scan.records[6];
+  const JournalRecord& b = scan.records[7];
+  EXPECT_TRUE((is_retire(a, 0, 1) && is_retire(b, 1, 1)) ||
+              (is_retire(a, 1, 1) && is_retire(b, 0, 1)));
 }
 
 }  // namespace
